The crypt benchmark can only time a full extraction, so each measurement includes writing the output files and a `sync()`. On a slow disk that shared cost pulls the ratio towards 1 and hides what decryption itself costs. I'd like a `--mode extract|test` option. `test` should have the library test the entries instead of extracting them and leave the sync out of the timing. Its report should say which mode ran and should not quote the 1.15 target, which is meant for extraction. An unrecognised mode should stop with an error. Runs without the option should behave and print as they do today.

The benchmark exists to show what decryption costs, and it does so with a ratio of two times. Today both times come from `Extract`, which always passes `RAR_EXTRACT` to `RARProcessFile` and then calls `sync()` before it reads the clock for `t1`. Each time therefore contains reading, checksums, file creation, writing and flushing, and decryption is added on top for the encrypted set only. The output cost is roughly the same on both sides, so the larger it is, the closer the ratio moves to 1.

Simple arithmetic shows the effect; these are assumed figures, not measurements. If reading and checking take 0.1 s, writing and flushing take 2.0 s, and decryption takes 0.2 s, the present lines compare 2.3 s with 2.1 s and print a ratio of about 1.095. That is under the target of 1.15. Without the output cost the same work is 0.3 s against 0.1 s, a ratio of 3. If decryption became twice as slow, the first ratio would rise only to about 1.19, while the second would rise to 5. The extraction figure is the right one for what a user experiences, but it is a blunt tool for anyone working on the decryption code.

The library already offers what is needed: `unrar.h` declares `RAR_TEST` beside `RAR_EXTRACT` as an operation for `RARProcessFile`. I pass the operation into the timing function and rename that function to `Process`, because `Extract` would be a misleading name for a function that may only test. The header does not spell out what `RAR_TEST` does beyond its name. It probably unpacks and verifies every entry without creating files, which still has to be checked against the library.

The `sync()` must be conditional as well. It flushes the whole system, so in test mode it would charge the measurement for dirty pages that have nothing to do with it, possibly including the archive volumes written just before. I leave the `RemoveTree` and `mkdir` calls on `dest` unconditional. They run before `t0`, so they cost nothing in the result, and the destination path handed to the library names an existing folder in both modes.

Another way would be to run both kinds of measurement every time and print two ratios. That would lengthen every default run and change its output, which may matter to someone who reads it from a script. An option with a value also suits the argument loop, which walks the arguments in pairs. A bare `--test` flag would shift every pair after it.

Under the present lines, `--mode test` matches no branch in that loop and is silently ignored, so the program would time an extraction. Under the new lines it selects `RAR_TEST`. A misspelling such as `--mode tset` deserves an error, because falling back to extraction would yield a plausible ratio for the wrong thing. It prints a message on stderr and returns 1 before `mkdtemp` runs, so no temporary folder is left behind. A trailing `--mode` with no value is still ignored, since the loop requires `i + 1 < argc`, and the same is true of the other options.

The report has to follow the mode. In test mode the heading gains a short remark that nothing was written, and the ratio line omits `(target <= 1.15)`: that limit was set for extraction, and a far higher ratio is no failure here. The failure message also names a test instead of an extraction. In the default mode the format strings expand to exactly the present text, including the target and the message `crypt_bench: an extraction failed`.

A check of this work should pin down a few things with a small `--size` and `--rounds 1`. Without the option, and with `--mode extract`, the heading and the ratio line keep their present wording. With `--mode test` the run succeeds for both the plain and the encrypted set, the heading carries the remark and the target is absent. An unknown mode returns 1 and prints no ratio. The ratios themselves depend on the machine, so I would not assert a value for them.

@@ -2,7 +2,10 @@
 // the same file system: what decryption (AES-256-CBC, the key derivation, the keyed checksums)
 // costs. Prints the ratio of the best times; the target is 1.15 or less.
 //
-//   crypt_bench [--size MiB] [--dir FOLDER] [--rounds N]
+//   crypt_bench [--size MiB] [--dir FOLDER] [--rounds N] [--mode extract|test]
+//
+// With --mode test the entries are tested instead of extracted and no sync is timed: the ratio then
+// shows the cost of decryption without the share of the output files. The target is for extraction.
 
 #include <algorithm>
 #include <chrono>
@@ -28,8 +31,10 @@
         FTW_DEPTH | FTW_PHYS);
 }
 
-// Seconds to extract the whole set into a fresh `dest`, or a negative value when it failed.
-double Extract(const std::string& first, const std::string& dest, const char* password)
+// Seconds to extract the whole set into a fresh `dest` (RAR_EXTRACT) or only to test it (RAR_TEST),
+// or a negative value when it failed.
+double Process(const std::string& first, const std::string& dest, const char* password,
+               int operation)
 {
     RemoveTree(dest);
     mkdir(dest.c_str(), 0755);
@@ -47,9 +52,11 @@
     int r;
     bool ok = true;
     while ((r = RARReadHeader(h, &hd)) == 0)
-        ok &= RARProcessFile(h, RAR_EXTRACT, const_cast<char*>(dest.c_str()), nullptr) == 0;
+        ok &= RARProcessFile(h, operation, const_cast<char*>(dest.c_str()), nullptr) == 0;
     RARCloseArchive(h);
-    sync();
+    // A test has no output to flush; a sync would only time what others have written.
+    if (operation == RAR_EXTRACT)
+        sync();
     auto t1 = std::chrono::steady_clock::now();
     return ok && r == ERAR_END_ARCHIVE ? std::chrono::duration<double>(t1 - t0).count() : -1;
 }
@@ -62,6 +69,7 @@
     int rounds = 3;
     const char* tmp = getenv("TMPDIR");
     std::string dir = tmp ? tmp : "/tmp";
+    int operation = RAR_EXTRACT;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!strcmp(argv[i], "--size"))
             mib = strtoull(argv[i + 1], nullptr, 10);
@@ -69,6 +77,16 @@
             dir = argv[i + 1];
         else if (!strcmp(argv[i], "--rounds"))
             rounds = atoi(argv[i + 1]);
+        else if (!strcmp(argv[i], "--mode")) {
+            if (!strcmp(argv[i + 1], "extract"))
+                operation = RAR_EXTRACT;
+            else if (!strcmp(argv[i + 1], "test"))
+                operation = RAR_TEST;
+            else {
+                fprintf(stderr, "crypt_bench: unknown mode '%s' (extract or test)\n", argv[i + 1]);
+                return 1;
+            }
+        }
     }
     std::string root = dir + "/crypt_bench.XXXXXX";
     if (!mkdtemp(root.data())) {
@@ -104,10 +122,11 @@
     double bestPlain = 1e9, bestSecret = 1e9;
     const std::string dest = root + "/out";
     for (int i = 0; i < rounds; ++i) {
-        double p = Extract(plain.volumes[0], dest, nullptr);
-        double s = Extract(secret.volumes[0], dest, password);
+        double p = Process(plain.volumes[0], dest, nullptr, operation);
+        double s = Process(secret.volumes[0], dest, password, operation);
         if (p < 0 || s < 0) {
-            fprintf(stderr, "crypt_bench: an extraction failed\n");
+            fprintf(stderr, "crypt_bench: %s failed\n",
+                    operation == RAR_TEST ? "a test" : "an extraction");
             RemoveTree(root);
             return 1;
         }
@@ -115,9 +134,12 @@
         bestSecret = std::min(bestSecret, s);
     }
     RemoveTree(root);
-    printf("%llu MiB stored RAR 5 set, best of %d rounds\n", (unsigned long long)mib, rounds);
+    const bool testing = operation == RAR_TEST;
+    printf("%llu MiB stored RAR 5 set, best of %d rounds%s\n", (unsigned long long)mib, rounds,
+           testing ? ", tested without writing" : "");
     printf("  unencrypted   %.3f s  (%.0f MiB/s)\n", bestPlain, double(mib) / bestPlain);
     printf("  encrypted     %.3f s  (%.0f MiB/s)\n", bestSecret, double(mib) / bestSecret);
-    printf("  ratio encrypted / unencrypted: %.3f (target <= 1.15)\n", bestSecret / bestPlain);
+    printf("  ratio encrypted / unencrypted: %.3f%s\n", bestSecret / bestPlain,
+           testing ? "" : " (target <= 1.15)");
     return 0;
 }
